Several reader tests that expect a failed read check only the error code or only the byte offset. They also try most malformed input only as a top-level value. A reader that reported the wrong position for a repeated escaped key, a too-deep object or a bad byte inside a key would still pass. Please extend the reader tests so that these failures are checked for code and offset together, also inside enclosing arrays and objects. Cover documents cut short at any byte and repeated keys across small object sizes too. Reader behaviour must not change.

A failed `Read` returns a `ReadError` with two fields, a code and a byte offset, and `DescribeReadError` puts both into its message. The tests treat these two fields unevenly. The loop over malformed documents compares both, but the check for `{"a":1,"\u0061":2}` compares only the code, the large-object test does the same, and the unterminated-string check compares only the offset. In each of these, a mistake in the unchecked field goes unnoticed.

The cause is mostly that a complete check takes three or four statements, so the shorter places settle for one. Some of them also call `error()` without first asserting that the read failed. `Result::error()` requires `!ok()`, so an unexpected success there trips an assert or dereferences a null pointer instead of failing the test cleanly. One helper, `ExpectReadError`, that takes the text, the code, the offset and optionally the `ReadOptions` removes the reason for the shortcut, and it asserts failure first.

The helper takes a `std::string_view`, as `Read` does, so literals, built strings and texts with an embedded NUL in a `std::string` all pass through it unchanged. Its messages print only the first 100 bytes, because the nesting test reads a text of 400000 brackets and printing that would bury the failure. Where those 100 bytes cannot show which repeat is being tried, in the tests with many members, a `SCOPED_TRACE` names it.

The second gap is position. The malformed documents are mostly tried as the whole text, although most real errors occur somewhere inside a larger document. I could write a second table of nested cases, but it would duplicate the first and drift away from it. It is better to reuse each case behind the start of an enclosing container and to expect the same offset plus the length of that start.

One code has to change in that setting. For `1 2` the top-level result is `kTrailingData` at 2, because a complete value has already been read. Behind `[0,` the text is `[0,1 2`, where the array expects a comma or a bracket, so the result is `kSyntax` at 3 + 2 = 5. The existing case `[1 2]`, which gives `kSyntax` at 3, already establishes this rule. The loop therefore maps `kTrailingData` to `kSyntax` and leaves the other codes alone.

I do not close the enclosing containers. The malformed part comes first, so a closing bracket adds nothing, and for some cases it would alter the input itself. The case `[` fails at 1, and behind `[0,` it fails at 4. If I appended `]`, the inner array would become complete and the missing bracket would be the outer one, at 5. One of the starts contains a two-byte character and a line break, which pins that offsets count bytes and not characters or columns.

The case table itself is also thin on structural errors in objects. I add a missing colon, a missing value, a missing comma, mismatched closers and containers that end early. Their offsets follow the convention of the neighbouring cases: whitespace is skipped, and the offset names the byte that does not fit, or the end of the text. So `{"a":1 "b":2}` fails at 7, and `{"a":1` fails at 6.

Truncation deserves a test of its own. Every proper prefix of a document that is one object lacks at least the final brace, so it must fail, and with only ASCII in the text the code must be `kSyntax`. I pass each prefix as a view into the full string. The missing bytes are then still in memory behind the cut, and a reader that looked past its end would find a valid continuation and be caught. The exact offset depends on which token is cut, so here I require only that it does not exceed the cut.

Strings are used both as values and as keys, but the block-boundary test reads them only as values. I run its failing inputs as keys as well, where the offset is one byte higher because of the opening brace. With 10 plain bytes before `\x01` and no leading escape, the value form fails at 11 and the key form at 12. The unterminated string is also checked in both forms, now with its code.

The multi-byte run test gets the same treatment. Its control-character check currently leaves out the code, which is `kSyntax`. I also add a run that simply ends and a run followed by an incomplete three-byte character. The latter must be `kInvalidUtf8` at the first byte of that character, directly after the run.

For duplicate keys, the offset is that of the repeated key's opening quote. The escaped repeat in `{"a":1,"\u0061":2}` must therefore be reported at 7, which the present check never compares. I add repeats in an inner object, in a later sibling, and in an outer object after an inner object used the same key. Three cases under `kLastWins` show that accepting repeats does not relax the other rules: `{"a":1,"a":nul}` still fails with `kSyntax` at 11.

The large-object test builds 200 members and mentions a switch from a linear scan to a hash index. It samples a few repeats at that one size. I want the sizes around the switch covered without writing the threshold into the test, since that is an internal choice of the reader. A loop over sizes 1 to 40, which tries a repeat of each member and also a key that is new, probably spans the switch and stays correct if the threshold moves a little.

The nesting test loops over a list with a single pair of brackets and checks objects by code alone. I replace the loop with direct checks and give the object case its offset: each level opens with the five bytes of `{"a":`, so the 128th container starts at 127 * 5 = 635. I add alternating arrays and objects, because both must count towards the same limit, and siblings, because a closed container must stop counting. With `max_nesting` at 3, `[[1],[2],{"a":3}]` reads, while `[[1],[2],[[3]]]` fails at 10.

For the ceiling, the header says that values above `kNestingCeiling` act as it. I check the ceiling itself, one above it and `UINT32_MAX`, which must all stop at offset `kNestingCeiling - 1`, and I add deep objects since they may recurse through a different function than arrays do. The 100 unclosed brackets gain their offset, 100. Every present input and expectation stays, and the reader's sources are not involved.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 namespace {
 
 using Code = ReadErrorCode;
+
+// Expects the read of `text` to fail with `code` at byte `offset`. Messages
+// show only the start of the text, which can be very long.
+void ExpectReadError(std::string_view text, Code code, size_t offset,
+                     const ReadOptions& options = {}) {
+  auto read = Read(text, options);
+  ASSERT_FALSE(read.ok()) << text.substr(0, 100);
+  EXPECT_EQ(read.error().code, code) << text.substr(0, 100);
+  EXPECT_EQ(read.error().offset, offset) << text.substr(0, 100);
+}
 
 std::string Nested(size_t depth, char open, char close) {
   return std::string(depth, open) + std::string(depth, close);
@@ -64,6 +75,17 @@
       {"[1,]", Code::kSyntax, 3},
       {"[1 2]", Code::kSyntax, 3},
       {"[", Code::kSyntax, 1},
+      {"[1,", Code::kSyntax, 3},
+      {"[,1]", Code::kSyntax, 1},
+      {"[1}", Code::kSyntax, 2},
+      {"]", Code::kSyntax, 0},
+      {"{", Code::kSyntax, 1},
+      {"{\"a\"", Code::kSyntax, 4},
+      {"{\"a\" 1}", Code::kSyntax, 5},
+      {"{\"a\":}", Code::kSyntax, 5},
+      {"{\"a\":1", Code::kSyntax, 6},
+      {"{\"a\":1]", Code::kSyntax, 6},
+      {"{\"a\":1 \"b\":2}", Code::kSyntax, 7},
       {"{\"a\"}", Code::kSyntax, 4},
       {"{\"a\":1,}", Code::kSyntax, 7},
       {"{a:1}", Code::kSyntax, 1},
@@ -108,11 +130,32 @@
       {"null\f", Code::kTrailingData, 4},
       {"\xC2\xA0" "1", Code::kSyntax, 0},
   };
+  // Behind the start of an enclosing container each text fails the same way,
+  // that many bytes later; only what is trailing data at the top level is a
+  // syntax error there. The containers stay open, as a closing bracket could
+  // complete the malformed text.
+  const std::string starts[] = {"[0,", "{\"k\":", "[\"\xC3\xA9\",\n  ", "{\"a\":[{\"b\":"};
   for (const auto& c : cases) {
-    auto read = Read(c.text);
-    ASSERT_FALSE(read.ok()) << c.text;
-    EXPECT_EQ(read.error().code, c.code) << c.text;
-    EXPECT_EQ(read.error().offset, c.offset) << c.text;
+    ExpectReadError(c.text, c.code, c.offset);
+    const Code inside = c.code == Code::kTrailingData ? Code::kSyntax : c.code;
+    for (const std::string& start : starts) {
+      ExpectReadError(start + c.text, inside, start.size() + c.offset);
+    }
+  }
+}
+
+TEST(ReaderTest, RejectsADocumentCutShortAnywhere) {
+  // The rest of the document stays in memory behind the cut, so a read that
+  // looked past the end of its text would find what is missing.
+  const std::string text =
+      "{\"a\":[1,-2.5e+3,true,false,null],\"b\\n\":{\"\\u0041\":\"x\\ty\"},\"c\":[{},[]]}";
+  ASSERT_TRUE(Read(text).ok());
+  for (size_t size = 0; size < text.size(); ++size) {
+    const std::string_view cut = std::string_view(text).substr(0, size);
+    auto read = Read(cut);
+    ASSERT_FALSE(read.ok()) << cut;
+    EXPECT_EQ(read.error().code, Code::kSyntax) << cut;
+    EXPECT_LE(read.error().offset, size) << cut;
   }
 }
 
@@ -144,12 +187,13 @@
           {"\xE2\x82", "", Code::kInvalidUtf8},
       };
       for (const auto& c : cases) {
-        auto read = Read("\"" + before + c.inside + after + "\"");
+        const std::string raw = before + c.inside + after;
         if (c.read.empty()) {
-          ASSERT_FALSE(read.ok()) << position;
-          EXPECT_EQ(read.error().code, c.code) << position;
-          EXPECT_EQ(read.error().offset, before.size() + 1) << position;
+          // A key fails just as a value does, one byte later for the brace.
+          ExpectReadError("\"" + raw + "\"", c.code, before.size() + 1);
+          ExpectReadError("{\"" + raw + "\":0}", c.code, before.size() + 2);
         } else {
+          auto read = Read("\"" + raw + "\"");
           ASSERT_TRUE(read.ok()) << position;
           EXPECT_EQ(read->as_string(),
                     lead.read + std::string(position, 'a') + c.read + after)
@@ -157,7 +201,8 @@
         }
       }
       // An unterminated string ends at the end of the text, not past it.
-      EXPECT_EQ(Read("\"" + before).error().offset, before.size() + 1);
+      ExpectReadError("\"" + before, Code::kSyntax, before.size() + 1);
+      ExpectReadError("{\"" + before, Code::kSyntax, before.size() + 2);
     }
   }
 }
@@ -178,14 +223,15 @@
       ASSERT_TRUE(read.ok()) << count;
       EXPECT_EQ(read->as_string(), c.read) << count;
       // Invalid UTF-8 further on takes the checked path through the run.
-      auto invalid = Read("[\"" + run + c.after + ", \"\xFF\"]");
-      ASSERT_FALSE(invalid.ok()) << count;
-      EXPECT_EQ(invalid.error().code, Code::kInvalidUtf8) << count;
-      EXPECT_EQ(invalid.error().offset, 2 + run.size() + c.after.size() + 3) << count;
+      ExpectReadError("[\"" + run + c.after + ", \"\xFF\"]", Code::kInvalidUtf8,
+                      2 + run.size() + c.after.size() + 3);
     }
-    auto control = Read("\"" + run + "\x01\"");
-    ASSERT_FALSE(control.ok()) << count;
-    EXPECT_EQ(control.error().offset, 1 + run.size()) << count;
+    ExpectReadError("\"" + run + "\x01\"", Code::kSyntax, 1 + run.size());
+    ExpectReadError("{\"" + run + "\x01\":0}", Code::kSyntax, 2 + run.size());
+    // The run may also stop at the end of the text, or at a character that
+    // lacks its last byte.
+    ExpectReadError("\"" + run, Code::kSyntax, 1 + run.size());
+    ExpectReadError("\"" + run + "\xE6\x97\"", Code::kInvalidUtf8, 1 + run.size());
     run += characters[count % 3];
   }
 }
@@ -194,6 +240,8 @@
   EXPECT_EQ(DescribeReadError(Read("{\"a\":1,\"a\":2}").error()), "duplicate JSON key at byte 7");
   EXPECT_EQ(DescribeReadError(Read("[1e999]").error()), "nonfinite number at byte 1");
   EXPECT_EQ(DescribeReadError(Read("[1,]").error()), "syntax error at byte 3");
+  EXPECT_EQ(DescribeReadError(Read("[[0],{\"b\":1,\"b\":2}]").error()),
+            "duplicate JSON key at byte 12");
 }
 
 TEST(ReaderTest, ReadsNumbersAsTheirKind) {
@@ -236,17 +284,23 @@
 
 TEST(ReaderTest, DuplicateKeysFollowThePolicy) {
   const std::string text = "{\"a\":1,\"b\":2,\"a\":{\"c\":3}}";
-  auto rejected = Read(text);
-  ASSERT_FALSE(rejected.ok());
-  EXPECT_EQ(rejected.error().code, Code::kDuplicateKey);
-  EXPECT_EQ(rejected.error().offset, 13u);
-
-  auto last_wins = Read(text, {.duplicate_keys = DuplicateKeys::kLastWins});
+  ExpectReadError(text, Code::kDuplicateKey, 13);
+
+  const ReadOptions accepting = {.duplicate_keys = DuplicateKeys::kLastWins};
+  auto last_wins = Read(text, accepting);
   ASSERT_TRUE(last_wins.ok());
   EXPECT_EQ(ToCompact(*last_wins), "{\"a\":{\"c\":3},\"b\":2}");
+  // Accepting repeats relaxes none of these rules.
+  ExpectReadError("{\"a\":1,\"a\":nul}", Code::kSyntax, 11, accepting);
+  ExpectReadError("{\"a\":1,\"a\":2,}", Code::kSyntax, 13, accepting);
+  ExpectReadError("{\"a\":1,\"a\":1e999}", Code::kNonFinite, 11, accepting);
 
   // Keys equal after unescaping are the same key.
-  EXPECT_EQ(Read("{\"a\":1,\"\\u0061\":2}").error().code, Code::kDuplicateKey);
+  ExpectReadError("{\"a\":1,\"\\u0061\":2}", Code::kDuplicateKey, 7);
+  // The offset is that of the repeat, in whichever object it stands.
+  ExpectReadError("{\"a\":{\"b\":1,\"b\":2}}", Code::kDuplicateKey, 12);
+  ExpectReadError("[{\"a\":1},{\"a\":1,\"a\":2}]", Code::kDuplicateKey, 16);
+  ExpectReadError("{\"a\":1,\"b\":{\"a\":2},\"a\":3}", Code::kDuplicateKey, 19);
   // The same key in different objects is fine.
   EXPECT_TRUE(Read("{\"a\":{\"a\":1},\"b\":{\"a\":2}}").ok());
 }
@@ -308,9 +362,8 @@
   for (int i = 0; i < 200; ++i) members += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   for (const int repeated : {0, 7, 8, 9, 100, 199}) {
     const std::string text = "{" + members + "\"k" + std::to_string(repeated) + "\":-1}";
-    auto rejected = Read(text);
-    ASSERT_FALSE(rejected.ok()) << repeated;
-    EXPECT_EQ(rejected.error().code, Code::kDuplicateKey);
+    SCOPED_TRACE(repeated);
+    ExpectReadError(text, Code::kDuplicateKey, 1 + members.size());
 
     auto last_wins = Read(text, {.duplicate_keys = DuplicateKeys::kLastWins});
     ASSERT_TRUE(last_wins.ok());
@@ -324,36 +377,66 @@
   EXPECT_EQ(unique->as_object().size(), 201u);
 }
 
+TEST(ReaderTest, DuplicateKeysFoundAtEverySmallSize) {
+  // Wherever the linear scan gives way to the hash index, no repeat may be
+  // missed and no new key taken for one.
+  std::string members;
+  for (int size = 1; size <= 40; ++size) {
+    members += "\"k" + std::to_string(size - 1) + "\":0,";
+    EXPECT_TRUE(Read("{" + members + "\"last\":0}").ok()) << size;
+    for (int repeated = 0; repeated < size; ++repeated) {
+      SCOPED_TRACE(repeated);
+      ExpectReadError("{" + members + "\"k" + std::to_string(repeated) + "\":0}",
+                      Code::kDuplicateKey, 1 + members.size());
+    }
+  }
+}
+
 TEST(ReaderTest, NestingLimitCountsContainers) {
-  for (const auto& [open, close] : {std::pair{'[', ']'}}) {
-    EXPECT_TRUE(Read(Nested(127, open, close)).ok());
-    auto too_deep = Read(Nested(128, open, close));
-    ASSERT_FALSE(too_deep.ok());
-    EXPECT_EQ(too_deep.error().code, Code::kTooDeep);
-    EXPECT_EQ(too_deep.error().offset, 127u);
-  }
+  EXPECT_TRUE(Read(Nested(127, '[', ']')).ok());
+  ExpectReadError(Nested(128, '[', ']'), Code::kTooDeep, 127);
   std::string objects;
   for (int i = 0; i < 127; ++i) objects += "{\"a\":";
   objects += "0" + std::string(127, '}');
   EXPECT_TRUE(Read(objects).ok());
-  EXPECT_EQ(Read("{\"a\":" + objects + "}").error().code, Code::kTooDeep);
+  ExpectReadError("{\"a\":" + objects + "}", Code::kTooDeep, 127 * 5);
+
+  // Arrays and objects count towards the same limit.
+  std::string opened;
+  std::string closed;
+  for (int i = 0; i < 127; ++i) {
+    opened += i % 2 == 0 ? "[" : "{\"a\":";
+    closed.insert(0, 1, i % 2 == 0 ? ']' : '}');
+  }
+  EXPECT_TRUE(Read(opened + "0" + closed).ok());
+  ExpectReadError(opened + "[]" + closed, Code::kTooDeep, opened.size());
+  ExpectReadError(opened + "{}" + closed, Code::kTooDeep, opened.size());
 
   EXPECT_TRUE(Read("[[1]]", {.max_nesting = 3}).ok());
-  EXPECT_EQ(Read("[[[1]]]", {.max_nesting = 3}).error().code, Code::kTooDeep);
+  ExpectReadError("[[[1]]]", Code::kTooDeep, 2, {.max_nesting = 3});
+  // A container that has closed no longer counts.
+  EXPECT_TRUE(Read("[[1],[2],{\"a\":3}]", {.max_nesting = 3}).ok());
+  ExpectReadError("[[1],[2],[[3]]]", Code::kTooDeep, 10, {.max_nesting = 3});
   EXPECT_TRUE(Read("1", {.max_nesting = 0}).ok());
-  EXPECT_EQ(Read("[]", {.max_nesting = 0}).error().code, Code::kTooDeep);
+  ExpectReadError("[]", Code::kTooDeep, 0, {.max_nesting = 0});
+  ExpectReadError("{}", Code::kTooDeep, 0, {.max_nesting = 0});
 }
 
 TEST(ReaderTest, HostileNestingStopsAtTheCeiling) {
   // A huge limit does not let a deep document exhaust the stack.
   const std::string deep = Nested(200000, '[', ']');
-  auto read = Read(deep, {.max_nesting = UINT32_MAX});
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().code, Code::kTooDeep);
-  EXPECT_EQ(read.error().offset, kNestingCeiling - 1);
+  std::string deep_objects;
+  for (int i = 0; i < 200000; ++i) deep_objects += "{\"a\":";
+  const uint32_t limits[] = {kNestingCeiling, kNestingCeiling + 1, UINT32_MAX};
+  for (const uint32_t limit : limits) {
+    SCOPED_TRACE(limit);
+    ExpectReadError(deep, Code::kTooDeep, kNestingCeiling - 1, {.max_nesting = limit});
+    ExpectReadError(deep_objects, Code::kTooDeep, (kNestingCeiling - 1) * 5,
+                    {.max_nesting = limit});
+  }
   EXPECT_TRUE(Read(Nested(kNestingCeiling - 1, '[', ']'), {.max_nesting = UINT32_MAX}).ok());
   // Unclosed nesting fails as well rather than running off the end.
-  EXPECT_EQ(Read(std::string(100, '[')).error().code, Code::kSyntax);
+  ExpectReadError(std::string(100, '['), Code::kSyntax, 100);
 }
 
 TEST(ReaderTest, RealDocumentSurvivesWritingAndReadingAgain) {
